PosixSocket loses or falsifies connection notifications, depending on the order of calls. If connect succeeds at once or is refused before asyncSelect, FD_CONNECT never arrives. A second connect during a pending attempt or on a standing connection stops further notifications. If send or recv receives the connection's error first, a failed attempt is reported as connected and a reset as a clean FD_CLOSE. The engine would then wait forever or believe a wrong outcome. Deliver such outcomes once a loop is selected, report the real error, and make a repeated connect simply fail with WSAEALREADY or WSAEISCONN.

The core turns what the kernel says into Winsock-style notifications, and the receiver of those notifications has little else to go on. I see three places where the order of calls makes it lose or misstate an outcome. They belong together, because in each the core forgets something that it is told only once.

The first is a connect made before asyncSelect. An immediate success calls connected(), and an immediate ECONNREFUSED or ETIMEDOUT calls failConnect. Both end in notify, which does nothing while m_loop is null. The refused case is the worse one, because connect also sets m_lastError to kWsaEWouldBlock, which tells the caller that the answer is still to come. That answer has already been thrown away.

Take a connect to a closed local port before asyncSelect. Today it returns -1, lastError() gives 10035, and no FD_CONNECT follows even after a loop is selected. With the change the return value and the 10035 stay as they are, but the next successful asyncSelect queues FD_CONNECT with error 10061, so lParam is 0x274D0010. If the connect succeeds instead, asyncSelect queues FD_CONNECT and FD_WRITE, both with error 0.

I keep that outcome as an optional errno value, with 0 for success. A general list of held notifications is the other obvious design, but it needs a bound and a rule for stale entries. The only notifications that arise without a loop come from connect, since onReady returns early when m_loop is null. One optional value therefore covers them, and FD_WRITE follows from a value of 0 inside reportConnect.

The held outcome goes out inside asyncSelect, right after m_message is set, so it carries the message the caller has just chosen. It is queued while the core's lock is held, in the same way as the immediate outcomes of connect, and before the early return for a loop that already polls this source. In that early-return case m_loop was already set, so normally nothing is held and selecting again still changes only the message.

The second problem is a repeated connect. The present code sets m_state to Connecting and calls ::connect whatever the state was. During a pending attempt Linux normally answers EALREADY, and on an established connection it answers EISCONN. Any error other than EINPROGRESS returns the socket to Idle, as the comment after the refusal branch says. An idle socket probably asks poll() for nothing, so the first attempt's FD_CONNECT, or the live connection's FD_READ and FD_CLOSE, would never come.

I could let the kernel answer and restore the state for those two errors. However, a second ::connect can itself consume the outcome of the pending attempt, and then the core would have to sort out which call the answer belongs to. Answering from m_state is simpler: Connecting gives 10037, and Connected or Closed gives 10056. The pending attempt keeps its single way out through FD_CONNECT.

This has one visible consequence. If the first attempt has already completed in the kernel but no poll round has seen it, a second connect can return 0 today. It will return -1 with 10037 instead, and the success arrives through the loop. The address check still comes first, so an unusable address gets the same answer as before in any state.

The third problem is that a pending socket error is delivered to one call and then cleared. Suppose an attempt is refused, and the caller tries recv before the loop's poll round reaches it. That recv gets ECONNREFUSED, and onReady then reads SO_ERROR as 0 and calls connected(). The caller sees FD_CONNECT with error 0 for a connection that does not exist. With the change recv records the error, finishConnect falls back to it when SO_ERROR is 0, and FD_CONNECT carries 10061.

The same thing happens to an established connection. If send fails with ECONNRESET, it takes the error with it, and the later peek in checkReadable returns 0, which is treated as a normal end. FD_CLOSE goes out today as lParam 0x20. With the recorded error it goes out as 0x27460020, which is 10054 in the upper half. If unread data is still waiting, the peek finds that first, so FD_READ keeps its place before FD_CLOSE.

Not every failure may be recorded. EWOULDBLOCK says nothing about the connection's fate, and EPIPE only repeats that the stream can no longer be written to. A peer that closes cleanly and is then written to can produce EPIPE, and its FD_CLOSE should keep error 0. So gf_endsConnection accepts only ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. noteFailure keeps the first of these, because later ones are consequences of it.

The kept values must not leak into another attempt. After a refusal the state is Idle and the caller may connect again on the same socket, so connect clears both m_takenError and m_unreportedConnect before it calls the kernel. Without that, a successful retry could be reported as refused. It also means that if an attempt made without a loop is followed by another, only the latest outcome is held.

What send and recv return does not change, and neither does the code they leave for lastError(), since noteFailure stores the same translation. The fields are read and written under m_mutex like their neighbours, so no new locking is needed. The header also stays as it is, because the core is private to this translation unit.

Tests should pin the order of events. A connect to a listening local port before asyncSelect should yield FD_CONNECT and then FD_WRITE, each exactly once, and a refused port should yield a single FD_CONNECT with 10061. A second connect on a live connection should return -1 with 10056, and FD_READ should still arrive when the peer sends. For the reset, a peer can close with zero linger, and the test then calls recv until it fails with 10054 before running the loop. FD_CLOSE should carry 10054, while an orderly close should still carry 0.

@@ -6,6 +6,10 @@
  * from the connection state. onReady then turns what poll() reported into FD_CONNECT, FD_WRITE,
  * FD_READ or FD_CLOSE notifications, queued with the core's handle as wParam. recv re-arms reading
  * and a blocked send arms writing, each waking the loop so the next poll asks again.
+ *
+ * Two things are told only once, so the core keeps them until they are reported: the outcome of a
+ * connect made before asyncSelect, which goes out as soon as a loop is known, and an error ending
+ * the connection that send or recv received before the loop could see it.
  */
 #include "platform/posix/socket_posix.h"
 
@@ -50,6 +54,24 @@
 // Starts at 1 and only grows; atomic because sockets may be created on any thread.
 std::atomic<std::uintptr_t> g_nextHandle{1};
 
+// Whether an errno value from send or recv means that the connection, or the attempt at one, is
+// over. The kernel gives such an error to one call and then clears it. EPIPE is left out: it only
+// repeats that the stream can no longer be written to, which a clean close by the peer causes too.
+bool gf_endsConnection(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The first matching entry wins; an errno value missing from the table is returned unchanged.
@@ -96,6 +118,13 @@
             const bool alreadyPolled = m_loop == &loop;
             m_loop = &loop;
             m_message = message;
+            // A connect made while there was no loop left its outcome here. It goes out under the
+            // message chosen now, before the first poll round can add anything.
+            if (m_unreportedConnect) {
+                const int error = *m_unreportedConnect;
+                m_unreportedConnect.reset();
+                reportConnect(error);
+            }
             if (alreadyPolled)
                 return true;
         }
@@ -119,15 +148,25 @@
             m_lastError = kWsaEAddrNotAvail;
             return -1;
         }
+        // Answered without asking the kernel: a second ::connect could take the outcome of the
+        // pending attempt, and its failure says nothing about the connection that stands.
+        if (m_state != State::Idle) {
+            m_lastError = gf_wsaCodeForErrno(m_state == State::Connecting ? EALREADY : EISCONN);
+            return -1;
+        }
+        // What is left of an earlier attempt must not be reported as the outcome of this one.
+        m_takenError = 0;
+        m_unreportedConnect.reset();
         m_state = State::Connecting;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // An immediate success queues FD_CONNECT and FD_WRITE now, with no poll round needed.
+            // An immediate success needs no poll round: FD_CONNECT and FD_WRITE are queued now, or
+            // by asyncSelect when there is no loop yet.
             connected();
             return 0;
         }
         const int error = errno;
-        // Both outcomes are queued as FD_CONNECT with the error, and the call reports the pending
-        // case instead.
+        // Both errors are reported as FD_CONNECT, now or by asyncSelect when there is no loop yet,
+        // and the call reports the pending case instead.
         if (error == ECONNREFUSED || error == ETIMEDOUT) {
             // Winsock never refuses a non-blocking connect at once: the outcome comes as FD_CONNECT.
             failConnect(error);
@@ -151,7 +190,7 @@
         const ssize_t n = ::send(m_fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<int>(n);
-        m_lastError = gf_wsaCodeForErrno(errno);
+        noteFailure(errno);
         // Only the first blocked send wakes the loop; the flag clears when FD_WRITE is queued.
         if (m_lastError == kWsaEWouldBlock && !m_writeWanted) {
             // FD_WRITE again once the socket takes data, as Winsock does after a blocked send.
@@ -168,7 +207,7 @@
         // A return of 0 is the end of the stream. Reading is re-armed whatever recv returned.
         const ssize_t n = ::recv(m_fd, buffer, static_cast<std::size_t>(length), 0);
         if (n < 0)
-            m_lastError = gf_wsaCodeForErrno(errno);
+            noteFailure(errno);
         if (!m_readArmed) {
             // Every recv call re-enables FD_READ, as in Winsock.
             m_readArmed = true;
@@ -212,16 +251,8 @@
         std::lock_guard lock(m_mutex);
         if (m_fd < 0 || !m_loop)
             return;
-        // SO_ERROR holds the outcome of the non-blocking connect that POLLOUT announced.
         if (m_state == State::Connecting) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            if (error != 0)
-                failConnect(error);
-            else
-                connected();
+            finishConnect();
             return;
         }
         if (m_state != State::Connected)
@@ -252,18 +283,56 @@
             m_loop->notify(m_message, m_handle, gf_makeSelectReply(event, static_cast<std::uint16_t>(error)));
     }
 
+    // Keeps the errno value of a failed send or recv for lastError, and also for the notification
+    // still to come when it ended the connection. The first such error is the cause, so it stays.
+    void noteFailure(int error)
+    {
+        m_lastError = gf_wsaCodeForErrno(error);
+        if (m_takenError == 0 && gf_endsConnection(error))
+            m_takenError = error;
+    }
+
+    // Queues FD_CONNECT with the outcome of a connect (an errno value, 0 for success), and FD_WRITE
+    // after a success. Without a loop the outcome waits for asyncSelect.
+    void reportConnect(int error)
+    {
+        if (!m_loop) {
+            m_unreportedConnect = error;
+            return;
+        }
+        notify(kFdConnect, gf_wsaCodeForErrno(error));
+        if (error == 0)
+            notify(kFdWrite, 0);
+    }
+
+    // SO_ERROR holds the outcome of the non-blocking connect that POLLOUT announced.
+    void finishConnect()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        // A send or recv during the attempt may have received the error first, and SO_ERROR then
+        // reads 0 as if the connect had succeeded.
+        if (error == 0)
+            error = m_takenError;
+        if (error != 0)
+            failConnect(error);
+        else
+            connected();
+    }
+
     void connected()
     {
         m_state = State::Connected;
         m_writeWanted = false;
-        notify(kFdConnect, 0);
-        notify(kFdWrite, 0);
+        reportConnect(0);
     }
 
     void failConnect(int error)
     {
         m_state = State::Idle;
-        notify(kFdConnect, gf_wsaCodeForErrno(error));
+        reportConnect(error);
     }
 
     // Data waiting gives one FD_READ until the next recv; the end of the stream gives FD_CLOSE,
@@ -279,7 +348,9 @@
             notify(kFdRead, 0);
         } else if (n == 0) {
             m_state = State::Closed;
-            notify(kFdClose, 0);
+            // After a reset that send or recv received first, the stream merely seems to end here;
+            // m_takenError is 0 when it really did.
+            notify(kFdClose, gf_wsaCodeForErrno(m_takenError));
         } else if (errno != EAGAIN && errno != EINTR) {
             m_state = State::Closed;
             notify(kFdClose, gf_wsaCodeForErrno(errno));
@@ -300,6 +371,11 @@
     // Set only by a blocked send; connected() clears it because FD_WRITE is sent then anyway.
     bool m_writeWanted = false;
     int m_lastError = 0;
+    // The errno value that ended the connection or the attempt when send or recv received it, else
+    // 0; cleared by each new attempt.
+    int m_takenError = 0;
+    // The outcome of a connect made while there was no loop to tell: an errno value, 0 for success.
+    std::optional<int> m_unreportedConnect;
 };
 
 PosixSocket::PosixSocket() : m_core(std::make_shared<PosixSocketCore>()) {}
